The remote-settings tests check each kind of field when a provider answers, but much less once values come from the cache. After a relaunch they look at the count, title, mode and payload fields, and around an offline start and its late pass at count and title alone. A bool, int64, float or double that got lost or changed its kind in the cache would go unnoticed there. I want those launches to check each keyed field of the asset, and the registration cases to show a cached bool, int64, float, double and text being applied.

The first-launch test is thorough at the moment the provider answers: right after Initialize it compares flag, count, big, ratio, precise, title, mode and payload with what the provider gave. After the relaunch it reads back count, title, mode and payload. So flag, big, ratio and precise are followed into the field on the first launch, and then nobody asks whether they survived in the saved cache.

The offline test is narrower still. It primes two entries, count as 4 and title as "cached". After the offline start it compares asset.count with 4, after the late pass it compares count and title again, and after the relaunch it expects 7 and "remote". An int32 and a text are the two kinds that go through that whole sequence.

This matters because kinds are where such a cache is likely to go wrong. The getters of RemoteValue are type-strict, so an entry that comes back with a neighbouring kind is not quietly converted for a plain field. A float that is written as a double, or an int64 that is narrowed, is probably refused when the asset is registered, and the field then falls back to the asset's own value. The player sees an old setting and no test says why.

Take ratio as an example. The provider gives 1.5f and the asset's own value is 0.5f. Suppose the save turned the float into a double and the next launch refused the entry, so that next.ratio is 0.5f. The present relaunch checks still pass, because count is 7, title is "remote", mode is Mode::C and payload is Payload{5, "r"}. With the wider check the comparison of next.ratio with 1.5f fails and names the field.

The late pass gives the second example. Suppose it refreshed count and title in the cache but skipped big. The present test primes no entry for big and never reads the field, so it passes. With big primed as 5000000000 and the provider answering 9000000000, the next launch would show 5000000000 where the test expects 9000000000, and the failure says directly that the old entry was left in place.

I want one statement of what the provider's values look like in an asset, because three launches need it: the first launch, its relaunch, and the relaunch after the late pass. I therefore move the eight comparisons of the first test, with their expected values unchanged, into ExpectProviderValues. Copying them to each spot would be simpler to write, but a change to ProviderValues would then have to be repeated in three places.

For the offline start I add a matching pair, CachedValues and ExpectCachedValues. CachedValues keeps count at 4 and title at "cached", so the log expectation for the title in that test still fits, and so does the check that the late pass leaves count at 4 until the app is closed. The other six entries use the kinds a cache would hold for those fields: the enum as int32 1, the payload as JSON text, and the two fractions as a float and a double.

The cached values should differ both from the asset's own values and from the provider's, so that a field tells me which source it took. That works for seven of the eight fields. A bool has only two values: the asset starts with false and the provider answers true, so the cached entry has to be true as well if it is to prove anything at registration. The consequence is that flag cannot show whether the late pass refreshed it. I say so in the comments, since a reader might otherwise trust that check too far.

I considered letting the provider answer false for flag in the offline test. The relaunch would then expect false, which is also the asset's own value, so a lost entry would look just like a refreshed one. It would also break the shared expectation for the provider's values. The ambiguity only moves to another place, so I leave flag as it is.

The fractions need the same care as the provider's. 1.25 and 3.75 are exact in binary, so plain EXPECT_EQ is right for them and no tolerance is needed. For big I choose 5000000000, which does not fit in 32 bits, so a narrowing through int32 cannot give the right number by accident.

With shared check functions, a failure is reported at a line inside the function, and that line alone does not say which launch was being checked. Both functions therefore take a short text and pass it to SCOPED_TRACE, so the message carries "after the late pass" or "launch after the late pass" along with the field. Without it, the two calls of ExpectCachedValues in the offline test would be harder to tell apart.

The check after the offline start has a limit. Registration already puts cached entries into the fields, so equal values alone do not prove that the offline pass wrote them; the log expectations just before that check are what show the pass ran. What the wider comparison adds is that no field loses its cached value during the failed start. After the late pass it is stronger, because seven of the fields would visibly change if the pass wrote to the asset instead of to the cache alone.

The launches show whole journeys, but when one fails it is useful to know whether registration itself is at fault. The parameterised suite is the right place for that, and Int32Applied shows the pattern: prime one entry, register, then check the field and the entry. I add the same case for a bool, an int64, a float, a double and a text. Each of them expects the entry to stay as it was, and each passes an empty fragment, which Int32Applied also does when no error is expected. I stay with entries of the matching kind, since these cases are about values being applied.

The module itself needs no change for any of this, and what the present checks compare is still compared with the same values. The comment before the last relaunch does need new wording, because it speaks of 7 and "remote" while the check now covers the other fields too. It should still give the reason the check is sound: nothing is initialized in that launch, so a provider value in a field comes from the saved cache, with flag as the exception. I expect the wider checks to hold with the module as it stands, because the entries go the same way as the ones already tested, but that still has to be confirmed by running the suite.

@@ -25,6 +25,49 @@
           {"title", "remote"},
           {"mode", int64_t{2}},
           {"payload", R"({"level": 5, "name": "r"})"}};
+}
+
+// The cache an earlier launch could have left, with one entry for every keyed field. The values
+// differ from KindsAsset's own ones and from ProviderValues, so a field shows which of the three
+// it holds. Only flag cannot do that: a bool has two values, and it shares true with the provider
+// to differ from the asset's false. The fractions are exact in binary here too.
+std::map<std::string, Value> CachedValues() {
+  return {{"flag", Value(true)},
+          {"count", Value(int32_t{4})},
+          {"big", Value(int64_t{5000000000})},
+          {"ratio", Value(1.25f)},
+          {"precise", Value(3.75)},
+          {"title", Value("cached")},
+          {"mode", Value(int32_t{1})},
+          {"payload", Value(R"({"level":3,"name":"c"})")}};
+}
+
+// Every keyed field holds what ProviderValues gives for it. `when` names the moment of the check
+// in a failure, as one test can ask more than once.
+void ExpectProviderValues(const KindsAsset& asset, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(asset.flag);
+  EXPECT_EQ(asset.count, 7);
+  EXPECT_EQ(asset.big, 9000000000);
+  EXPECT_EQ(asset.ratio, 1.5f);
+  EXPECT_EQ(asset.precise, 2.125);
+  EXPECT_EQ(asset.title, "remote");
+  // The provider answered int64 2, which becomes the enumerator with that number.
+  EXPECT_EQ(asset.mode, Mode::C);
+  EXPECT_EQ(asset.payload, (Payload{5, "r"}));
+}
+
+// The same for CachedValues.
+void ExpectCachedValues(const KindsAsset& asset, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(asset.flag);
+  EXPECT_EQ(asset.count, 4);
+  EXPECT_EQ(asset.big, 5000000000);
+  EXPECT_EQ(asset.ratio, 1.25f);
+  EXPECT_EQ(asset.precise, 3.75);
+  EXPECT_EQ(asset.title, "cached");
+  EXPECT_EQ(asset.mode, Mode::B);
+  EXPECT_EQ(asset.payload, (Payload{3, "c"}));
 }
 
 // Covers two launches on one save folder: the first gets its values from the provider and saves
@@ -56,15 +99,7 @@
   Tunara::Instance().Initialize();
 
   EXPECT_EQ(Reported(), InitializationResult::Initialized);
-  EXPECT_TRUE(asset.flag);
-  EXPECT_EQ(asset.count, 7);
-  EXPECT_EQ(asset.big, 9000000000);
-  EXPECT_EQ(asset.ratio, 1.5f);
-  EXPECT_EQ(asset.precise, 2.125);
-  EXPECT_EQ(asset.title, "remote");
-  // The provider answered int64 2, which becomes the enumerator with that number.
-  EXPECT_EQ(asset.mode, Mode::C);
-  EXPECT_EQ(asset.payload, (Payload{5, "r"}));
+  ExpectProviderValues(asset, "first launch");
   EXPECT_TRUE(log_.Contains("Tunara: count is synced by Fake"));
   EXPECT_TRUE(log_.Contains("Tunara: Initialized service 1/1: Fake; Status: Initialized"));
   EXPECT_TRUE(log_.Contains(" doesn't have any provider"));  // the unkeyed field
@@ -78,10 +113,7 @@
   Relaunch();
   KindsAsset next;
   Tunara::RegisterConfig(&next);
-  EXPECT_EQ(next.count, 7);
-  EXPECT_EQ(next.title, "remote");
-  EXPECT_EQ(next.mode, Mode::C);
-  EXPECT_EQ(next.payload, (Payload{5, "r"}));
+  ExpectProviderValues(next, "next launch, from the saved cache");
   // With a cached entry the recorded default is the cached 7, not the asset's own 1, because the
   // entry reaches the field before the default is taken.
   EXPECT_EQ(*Tunara::Instance().FindDefault("count"), RemoteValue(int32_t{7}));
@@ -91,7 +123,7 @@
 // the network returns, the late pass writes the provider's answers to the cache alone, so count
 // goes 4 (cached), 4 (after the late pass), 7 (next launch).
 TEST_F(TunaraTest, OfflineStartKeepsCachedValuesAndTheLatePassOnlyRefreshesTheCache) {
-  PrimeCache({{"count", int32_t{4}}, {"title", "cached"}});
+  PrimeCache(CachedValues());
   FakeProvider provider;
   provider.values = ProviderValues();
   Tunara::RegisterService("Fake", &provider);
@@ -109,7 +141,7 @@
                             "No internet connection! Syncing with cached values"));
   EXPECT_TRUE(log_.Contains("Tunara: count is synced from cache: \"4\""));
   EXPECT_TRUE(log_.Contains("Tunara: title is synced from cache: \"cached\""));
-  EXPECT_EQ(asset.count, 4);
+  ExpectCachedValues(asset, "after the offline start");
 
   Managers::InternetConnectionManager::SetNetworkReachability(
       Managers::NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -122,16 +154,15 @@
   EXPECT_TRUE(Tunara::Instance().LateInitialized());
   EXPECT_TRUE(log_.Contains("Tunara: count cache value is synced by Fake [LATE INITIALIZE]"));
   EXPECT_TRUE(log_.Contains("Tunara: LateInitialized service 1/1: Fake; Status: Initialized"));
-  EXPECT_EQ(asset.count, 4);  // until the app is closed
-  EXPECT_EQ(asset.title, "cached");
+  ExpectCachedValues(asset, "after the late pass");  // until the app is closed
   EXPECT_EQ(SavedCache()["count"], Value(int32_t{7}));
 
-  // Nothing is initialized in this launch, so 7 and "remote" can only be what the late pass saved.
+  // Nothing is initialized in this launch, so the provider's values can only be what the late pass
+  // saved. Only flag proves less here: its old entry was true as well.
   Relaunch();
   KindsAsset next;
   Tunara::RegisterConfig(&next);
-  EXPECT_EQ(next.count, 7);
-  EXPECT_EQ(next.title, "remote");
+  ExpectProviderValues(next, "launch after the late pass");
 }
 
 // With no provider there is nothing to wait for, so the failure is there as soon as Initialize
@@ -387,6 +418,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadOrCreateCache,
     ::testing::Values(
+        // Each plain field takes an entry of its own kind and leaves that entry as it was;
+        // Int32Applied completes the set.
+        CacheCase{"BoolApplied", "flag", Value(true),
+                  [](const KindsAsset& a) { return a.flag; }, RemoteValue(true), ""},
+        CacheCase{"Int64Applied", "big", Value(int64_t{5000000000}),
+                  [](const KindsAsset& a) { return a.big == 5000000000; },
+                  RemoteValue(int64_t{5000000000}), ""},
+        CacheCase{"FloatApplied", "ratio", Value(1.25f),
+                  [](const KindsAsset& a) { return a.ratio == 1.25f; }, RemoteValue(1.25f), ""},
+        CacheCase{"DoubleApplied", "precise", Value(3.75),
+                  [](const KindsAsset& a) { return a.precise == 3.75; }, RemoteValue(3.75), ""},
+        CacheCase{"TextApplied", "title", Value("cached"),
+                  [](const KindsAsset& a) { return a.title == "cached"; }, RemoteValue("cached"),
+                  ""},
         CacheCase{"Int32Applied", "count", Value(int32_t{7}),
                   [](const KindsAsset& a) { return a.count == 7; }, RemoteValue(int32_t{7}), ""},
         CacheCase{"TextForInt32IsReplaced", "count", Value("x"),
